Scripts can reach the values of a DBNode only by key. getNumberOfValues says how many there are, but a script that does not know the keys cannot list them, and where several values share a key it gets only the first. Scripts should be able to go through a node's children and values by position, counted from 0, using getChildCount, getChildAt, getValueAt and getValueKeyAt, and ask with getValueCount how many values a key has. A position outside the list should raise "index out of range". This lets scripts handle data whose layout they do not know beforehand.

The members bound on DBNode let a script count its values but not go through them. getNumberOfValues returns a plain total, while getValue and searchValue both want a HashKey. For a tree the script built itself that is enough, because it knows which keys it used. For a tree it was handed, the total is a number it can do nothing with: it learns that there are values and has no means to find out what they are called.

There is a second gap behind the first. DBNode allows several values to share a hash, and a lookup then finds the first in list order. setValueKey makes this easy to arrive at, since it gives every value under the old key a copy of the new one and does not look for values that already have it. From then on the later value still counts in getNumberOfValues, but no lookup by key alone returns it.

Take a node with two values, A holding 1 and B holding 2, in that order. After setValueKey(A, B) both are stored under B. Today getNumberOfValues gives 2 and getValue(B) gives the value 1, and a script that does not already know the 2 has no way to reach it. With positions, getValueAt(0) gives 1, getValueAt(1) gives 2, getValueKeyAt returns B for both, and getValueCount(B) gives 2, which tells the script that the key is ambiguous.

The children get the same treatment, because the same kind of script needs them. getNodeCount takes a key and counts only the children that carry it, so it cannot say how many children there are altogether. DBNode itself already has getChildCount, so binding it costs one small function, and getChildAt completes the pair. A script can then write the same loop over both lists.

I considered following the sibling style of DBNode instead, with a first value and a next value after a given one. A DBValue does not know its entry or its node, so finding the next one would mean scanning the list for the address of the given value. It would also need a rule for a value that belongs to another node. An index has neither problem, and getNumberOfValues already supplies the upper bound of the loop.

Both lists are chains of cells with m_next and m_value, so the walk is the same code for either. I put it in one template, cellAt, which takes the first cell, the length of the list and the index, and hands back the cell or an error text. getChildAt, getValueAt and getValueKeyAt differ only in the list they pass and in what they read from the cell. That keeps the range check and the counting of work in a single place.

A bad position becomes a script error and not null. A null from a search is a legitimate answer, namely that nothing matches, whereas an index outside the list is a mistake in the loop. The binding header already has kIndexOutOfRange for this purpose, and Refusable raises whatever text the function returns through throwError, so the script can catch it. The check is index < 0 || index >= count, so on a node with two values both -1 and 2 are refused, and on an empty node even 0 is.

Order matters inside cellAt. The range is checked first, so a refused index costs no work and never touches a cell. Only then is the work counted, and only after that does the loop follow m_next exactly index times. Since index is below count at that point, the loop cannot run off the end of the chain, provided the count the list reports agrees with its cells, which is the list's own business.

The work counted is index + 1 items of sizeof(DBNode), the same unit that the line closing countWalk uses. Counting the whole list on every call would be simpler but too dear for a loop. Going through four values by position costs 1 + 2 + 3 + 4, so 10 items, where the full count each time would cost 16. The loop is still quadratic, but the nodes of data files probably have few values, and the budget sees what is really walked.

getValueCount has to look at every value of the node, so it counts all of them before it starts. It compares getHash() on both sides, because keys in a DBNode compare by hash only; comparing names would disagree with what getValue finds. A key that is not there gives 0 and no error, so a script can also use the call as a test for presence. I keep it beside the positional calls because it answers the question they raise, whether a key found on the way is unique.

getValueKeyAt returns the key as a copy, so a later setValueKey does not change what the script already holds. The copy has a name only if the stored key kept one; otherwise the script gets the hash, which is still enough for getValue or removeValue. The memory such a key takes needs nothing extra here, since Refusable charges a HashKey result through Charged after pushing it. getChildAt and getValueAt return DBNode* and DBValue*, which reach the script as reference instances like the results of the searches.

Positions are not stable, and I want the comments to say so. Removing a value moves the later ones down by one, so a loop that removes as it goes has to run from the last index to 0. DBNode also moves a child to the end of its parent's list when setKey is called on it, which shifts the siblings behind it. An instance obtained from getValueAt is no position, though: it refers to the value itself and goes on doing so when the list around it changes.

A script notices nothing but five more members on DBNode. The existing registrations keep their names, signatures and functions, and I place the new ones next to getNodeCount and getNumberOfValues so that related calls are read together. No other file has to change, because getChildren, getValues, getChildCount and the fields of DBValueEntry are all public in the engine's headers already.

Tests should pin down the boundaries first: index 0 and the last index succeed, while -1 and the count itself raise "index out of range", for children and for values. A new node should give 0 from getChildCount and refuse getChildAt(0). The A and B example covers shared keys, including getValueCount for a key that is absent. I would add one case that writes through an instance from getValueAt and reads the result back by key, which shows that it refers to the stored value and not to a copy.

@@ -5,7 +5,8 @@
  * functions return null on success or an error text, and pass a result back through out. They
  * resolve the handle with get() first, ask the work or memory budget where one applies, and touch
  * the tree last. Whatever deletes part of a tree must tell TreeHandle beforehand, so that other
- * handles to it stop resolving.
+ * handles to it stop resolving. Children and values can also be reached by position, counted from 0
+ * in list order; a position holds only until the list changes.
  */
 #include "kz/script/kzScriptDataTreeApi.h"
 
@@ -134,6 +135,23 @@
     return countWork(items * sizeof(DBNode));
 }
 
+// The cell at a position of a node's child or value list: null and the cell in out, or an error
+// text. count is the length of the list that starts at head, so a position outside it is refused
+// before anything is counted or walked.
+template <typename Cell> const char* cellAt(Cell*& out, Cell* head, int count, int index)
+{
+    if (index < 0 || index >= count)
+        return kIndexOutOfRange;
+    // Only the cells up to the one asked for are read, so only they are counted: position 0 costs
+    // 1 * sizeof(DBNode), position 3 costs 4 * sizeof(DBNode).
+    if (!countWork((size_t(index) + 1) * sizeof(DBNode)))
+        return sqbind::kNoMemory;
+    out = head;
+    for (int i = 0; i < index; ++i)
+        out = out->m_next;
+    return nullptr;
+}
+
 // Each call first finds its node or value: one a script call deleted is no instance any more.
 const char* getNodeCount(NodeRef& self, int& out, const HashKey& key)
 {
@@ -145,6 +163,28 @@
     if (!countWalk(*node, Walk::Children))
         return sqbind::kNoMemory;
     out = node->getNodeCount(key);
+    return nullptr;
+}
+
+// All direct children, whatever their keys; getNodeCount counts those of one key.
+const char* getChildCount(NodeRef& self, int& out)
+{
+    DBNode* node = self.get();
+    if (!node)
+        return sqbind::kInvalidInstance;
+    out = node->getChildCount();
+    return nullptr;
+}
+
+const char* getChildAt(NodeRef& self, DBNode*& out, int index)
+{
+    DBNode* node = self.get();
+    if (!node)
+        return sqbind::kInvalidInstance;
+    DBNode::ChildList::Node* cell = nullptr;
+    if (const char* failure = cellAt(cell, node->getChildren(), node->getChildCount(), index))
+        return failure;
+    out = cell->m_value;
     return nullptr;
 }
 
@@ -309,6 +349,49 @@
     if (!countWork(size_t(node->getNumberOfValues()) * sizeof(DBNode)))
         return sqbind::kNoMemory;
     out = node->getValue(key);
+    return nullptr;
+}
+
+// Reaches values whose key the script does not know, and those after the first under one hash,
+// which getValue never returns. Removing a value moves the later ones down by one position.
+const char* getValueAt(NodeRef& self, DBValue*& out, int index)
+{
+    DBNode* node = self.get();
+    if (!node)
+        return sqbind::kInvalidInstance;
+    DBNode::ValueList::Node* cell = nullptr;
+    if (const char* failure = cellAt(cell, node->getValues(), node->getNumberOfValues(), index))
+        return failure;
+    out = &cell->m_value->m_value;
+    return nullptr;
+}
+
+const char* getValueKeyAt(NodeRef& self, HashKey& out, int index)
+{
+    DBNode* node = self.get();
+    if (!node)
+        return sqbind::kInvalidInstance;
+    DBNode::ValueList::Node* cell = nullptr;
+    if (const char* failure = cellAt(cell, node->getValues(), node->getNumberOfValues(), index))
+        return failure;
+    // A copy of the stored key: it has a name only if the stored one kept it.
+    out = cell->m_value->m_key;
+    return nullptr;
+}
+
+// How many of the node's values share the key, compared by hash as the lookups do; 0 for none.
+const char* getValueCount(NodeRef& self, int& out, const HashKey& key)
+{
+    DBNode* node = self.get();
+    if (!node)
+        return sqbind::kInvalidInstance;
+    if (!countWork(size_t(node->getNumberOfValues()) * sizeof(DBNode)))
+        return sqbind::kNoMemory;
+    out = 0;
+    for (const auto* cell = node->getValues(); cell != nullptr; cell = cell->m_next) {
+        if (cell->m_value->m_key.getHash() == key.getHash())
+            ++out;
+    }
     return nullptr;
 }
 
@@ -375,6 +458,8 @@
         .constructor<R, const HashKey&>(nodeFromKey)
         .constructor<R, const char*>(nodeFromName)
         .method<R, int, const HashKey&>("getNodeCount", getNodeCount)
+        .method<R, int>("getChildCount", getChildCount)
+        .method<R, DBNode*, int>("getChildAt", getChildAt)
         .method<R, DBValue*, const HashKey&, ValueRef&>("searchValue", searchValue)
         .method<R, DBNode*, const HashKey&>("searchNode", findByKey<&DBNode::searchNode, Walk::Subtree>)
         .method<R, DBNode*, const HashKey&>("searchChild", findByKey<&DBNode::searchChild, Walk::Children>)
@@ -395,7 +480,10 @@
         .method<R, void, const HashKey&, const HashKey&>("setValueKey", setValueKey)
         .method<R, void, const HashKey&>("removeValue", removeValue)
         .method<R, void>("deleteValues", deleteValues)
-        .method<R, int>("getNumberOfValues", getNumberOfValues);
+        .method<R, int>("getNumberOfValues", getNumberOfValues)
+        .method<R, int, const HashKey&>("getValueCount", getValueCount)
+        .method<R, DBValue*, int>("getValueAt", getValueAt)
+        .method<R, HashKey, int>("getValueKeyAt", getValueKeyAt);
 }
 
 const char* ownValue(ValueRef*& out, DBValue* value)
